Raw PCM input described as unsigned can only be read at 8 bits. At 16, 24 or 32 bits, read_frame stops with "Unsigned input only supported with bitwidth 8", although such data carries the same information as signed data. Please accept unsigned integer raw PCM at these widths, in either byte order, and deliver it as the usual signed samples, so that users need not convert files first. Asking for unsigned samples above 8 bits with non-raw PCM input or with floating-point samples must still fail, but the message should state the actual reason. Signed and 8-bit input must behave as before.

In its PCM branch, read_frame first checks the width in in->sample_bits and then the sign setting. If bits is above 8 and in->opt->raw_signed is 0, it prints "Unsigned input only supported with bitwidth 8" and returns -1. That happens before any sample is read, so a user with unsigned 16-bit raw data gets no output at all. The refusal has a real cause: nothing further on would correct the sign, so accepting the data as it stands would produce badly distorted audio.

The cause sits in the contract of unpack_samples. Its order_flag parameter has two meanings: it selects big-endian for wider samples and unsigned for 8-bit ones. At 8 bits the byte order is meaningless, so the flag is free to carry the sign. At 16 bits and above it is taken by the byte order, and no parameter is left to say that the samples are unsigned.

The conversion itself is small. An unsigned sample of a given width equals the signed sample plus half the range, so the two encodings differ only in the top bit. The reader works with left-justified 32-bit samples, which puts the top bit of the sample in bit 31 whatever the width is. A single exclusive-or with 0x80000000 is therefore correct for 16, 24 and 32 bits alike, and no separate case per width is needed.

I considered adding a parameter to unpack_samples, but it is declared in pcm_input.h and its signature should stay as it is. Giving order_flag a second bit would keep the signature, yet it would change the meaning of a value that is treated as a simple flag today, and it would touch every width inside the conversion. Reading in->opt->raw_signed inside unpack_samples is also unattractive, because the function would then quietly depend on the job's options. A pass over unpack_scratch after unpacking avoids all three problems.

So I add a file-local helper, unsigned_to_signed, which flips the top bit of n samples in place. It goes through uint32_t, so no signed arithmetic can overflow. read_frame calls it once the read error test has passed and before the samples are divided into whole frames. It covers exactly the number of samples that unpack_samples returned, so stale values from an earlier read are not touched. If the input ends between two channels, the leftover sample is converted too, which is harmless because got counts whole frames only.

Take little-endian unsigned 16-bit data with the bytes 00 80, which is the value 0x8000 and the silent level. Under the present lines the call returns -1 with the bitwidth message. Under the new lines, unpacking gives 0x80000000 and the flip turns it into 0. The bytes FF FF unpack to 0xFFFF0000 and become 0x7FFF0000, the largest 16-bit value, while 00 00 becomes INT32_MIN. Without the flip, silence would come out as full negative scale, which shows why merely removing the refusal is not enough.

A 24-bit example shows that the width does not matter. The big-endian bytes 80 00 01 are one step above the middle. Left-justified they are 0x80000100, and the flip gives 0x00000100, which is one step above zero in the signed form. The unused low byte stays zero because only bit 31 changes. Byte order needs no special attention either, since the bytes have already been joined in the right order when the flip happens.

Not every use of the setting should become legal. When the PCM input is not INPUT_RAW, the present check refuses unsigned samples above 8 bits, and I keep that refusal. The sample encoding of a WAVE or AIFF file is a matter for its header, and flipping the sign of such a file because of a raw PCM option would damage good audio. This also matches the neighbouring code, which applies raw_big_endian only when kind is INPUT_RAW.

Floating-point samples are the other case to refuse. A float has its own sign bit and there is no unsigned variant of it, so flipping the top bit of the converted integer would be meaningless. The check on float_samples also covers the 64-bit width, because the width test lets 64 bits through only when float_samples is set. I do not know that raw input ever has float_samples set, but the check costs nothing and keeps the conversion honest.

The old text would now be false, since the bitwidth is no longer the limit. I therefore give the two remaining refusals their own messages, one saying that unsigned input above 8 bits is only supported for raw PCM and the other naming floating-point samples. With three possible refusals, the checks fit better in a small function, pcm_format_supported, than inline in read_frame. The width test stays first with its text unchanged, and all refusals still make read_frame return -1. Anyone who matches the old unsigned message will notice the new wording.

Signed input is unaffected, because wide_unsigned is false whenever raw_signed is not 0. Input at 8 bits is unaffected as well: wide_unsigned requires bits above 8, and the sign of 8-bit samples continues to travel in order_flag. Correcting those samples a second time would undo the existing conversion, so that bound matters. The comments on unpack_samples and read_frame should state who corrects the sign, since the first function still treats wide samples as signed. It remains to be checked that the option parser and the opening of raw files do not refuse the combination earlier.

Tests should read unsigned raw data at 16, 24 and 32 bits in both byte orders and compare the result with the equivalent signed file, sample for sample. The lowest, middle and highest values are the ones to include, in mono and stereo, through both dest32 and dest16. Further cases should pin down that raw_signed set to 0 still fails for a 16-bit WAVE file and for float samples, each with its own message. An unsigned 8-bit file should give the same samples as before, which guards against a double correction.

@@ -40,6 +40,14 @@
     return int32_t(scaled);
 }
 
+// Makes unsigned samples signed, in place, after they were unpacked as if they were signed. An
+// unsigned value is the signed one plus half the range, so the two differ in the top bit alone.
+// Left-justified samples have that bit in the same position at every width: the middle level of
+// 16-bit data, 0x8000, goes from 0x80000000 to 0, and 0xFFFF becomes 0x7FFF0000.
+void unsigned_to_signed(int32_t* samples, int n) {
+    for (int i = 0; i < n; ++i) samples[i] = int32_t(uint32_t(samples[i]) ^ 0x80000000u);
+}
+
 // Stores the 32-bit forms into either destination, de-interleaving; channel 1 is zero for mono.
 void store_frame(const int32_t* src, int n, int channels, int32_t (*dest32)[INPUT_FRAME_MAX],
                  int16_t (*dest16)[INPUT_FRAME_MAX]) {
@@ -79,11 +87,37 @@
     return n;
 }
 
+// Whether read_frame can convert the PCM samples of this input; says why when it cannot.
+bool pcm_format_supported(const InputSource* in, int kind) {
+    int bits = in->sample_bits;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && !(bits == 64 && in->float_samples)) {
+        INPUT_MESSAGE(in, "Only 8, 16, 24 and 32 bit input files supported \n");
+        return false;
+    }
+    // 8-bit samples may have either sign, and signed ones are fine at every width left.
+    if (bits == 8 || in->opt->raw_signed != 0) return true;
+    // The sign option describes raw PCM. Applied to a file whose header fixes the sample format,
+    // it would spoil good audio.
+    if (kind != INPUT_RAW) {
+        INPUT_MESSAGE(in, "Unsigned input above 8 bits only supported for raw PCM\n");
+        return false;
+    }
+    // A float carries its own sign bit, so there is no unsigned form to convert from. This also
+    // covers 64 bits, which the width test accepts for floats only.
+    if (in->float_samples) {
+        INPUT_MESSAGE(in, "Unsigned input not supported with floating-point samples\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads up to count interleaved samples and returns how many arrived whole; bytes of a cut last
 // sample are only counted in unpack_partial_bytes. order_flag means big-endian for wider samples
-// but unsigned for 8-bit ones. byte_scratch must have room for count * bytes_per_sample bytes.
+// but unsigned for 8-bit ones. Wider integers are always taken as signed here; when they are
+// unsigned, read_frame corrects the result with unsigned_to_signed. byte_scratch must have room
+// for count * bytes_per_sample bytes.
 int unpack_samples(InputSource* in, int count, int bytes_per_sample, int order_flag, int32_t* dest, FILE* stream) {
     in->unpack_partial_bytes = 0;
     if (count <= 0) return 0;
@@ -143,6 +177,8 @@
 // Returns the samples per channel, 0 at the end of input and -1 on failure. PCM and FLAC pass
 // through unpack_scratch and store_frame, while MPEG input fills the destination from its own
 // scratch. A short read is not an error in itself; the next call finds out whether more was due.
+// Unsigned raw PCM is made signed before it reaches store_frame, so the destination gets signed
+// samples whatever the input holds.
 int read_frame(InputSource* in, EncoderParams* handle, int32_t (*dest32)[INPUT_FRAME_MAX], int16_t (*dest16)[INPUT_FRAME_MAX]) {
     int channels = enc_get_input_channels(handle);
     int n = enc_get_frame_samples(handle);
@@ -181,15 +217,11 @@
             in->stray_bytes = 0;
             return -1;
         }
+        if (!pcm_format_supported(in, kind)) return -1;
         int bits = in->sample_bits;
-        if (bits != 8 && bits != 16 && bits != 24 && bits != 32 && !(bits == 64 && in->float_samples)) {
-            INPUT_MESSAGE(in, "Only 8, 16, 24 and 32 bit input files supported \n");
-            return -1;
-        }
-        if (bits > 8 && in->opt->raw_signed == 0) {
-            INPUT_MESSAGE(in, "Unsigned input only supported with bitwidth 8\n");
-            return -1;
-        }
+        // Only integer raw PCM gets here with this set. 8-bit data is left out because
+        // unpack_samples already settles its sign; correcting it again would undo that.
+        bool wide_unsigned = bits > 8 && in->opt->raw_signed == 0;
         // The raw byte-order options describe raw PCM only; a WAVE or AIFF header fixes its own order.
         int big_endian = kind == INPUT_RAW ? in->opt->raw_big_endian : 0;
         // For 8-bit data the flag selects unsigned samples, since byte order has no meaning there.
@@ -209,6 +241,9 @@
             INPUT_MESSAGE(in, "Error reading input file\n");
             return -1;
         }
+        // Covers exactly the samples just unpacked; what lies behind them in the scratch is left
+        // over from earlier reads.
+        if (wide_unsigned) unsigned_to_signed(in->unpack_scratch, samples);
         got = samples / channels;
         // Raw PCM has no header to blame: bytes that make no whole frame mean the options do not
         // fit the file, or it was cut. Deliver the whole frames, then report.
